On PostgreSQL, the engine's answers about a table's columns cover the company-year's schema alone. A temporary table of the session can be found by name, yet it seems to have no columns. A table declared in the "temp" database is also written as a schema called "temp", and its primary key is looked up there, although PostgreSQL keeps temporary tables elsewhere. Column questions, writes and key lookups should work for the session's temporary tables. When a temporary table hides a company table of the same name, the column questions should describe the temporary one, as an unqualified statement would read it.

The dialect already knows that temporary tables exist: tabelTemporar asks pg_class for a relation of that name with relpersistence 't' that is visible to the session. The next two questions do not follow it. Both coloana and coloane filter information_schema.columns on table_schema = current_schema(), and current_schema() is the company-year's schema, never the session's temporary one. So code can be told that a temporary table is there and then be told that it has no columns.

The writing side has the same gap in another form. The Dialect interface says that tabelScris receives "main", "temp" or "AdmTessel" as the database. The present body treats an empty name and "main" as unqualified, and quotes anything else as a schema name. For "temp" that yields a schema literally called temp, which is not where PostgreSQL puts temporary tables. cheiaPrimara hands its database straight to primaryKey, which takes the schema as PostgreSQL names it, so "temp" is no better there.

Take a session with a temporary table linii that has the columns id and suma, and no linii in the company-year's schema. Today tabelTemporar("linii") gives one row, while coloane("linii") gives none and coloana("linii", "suma") gives none. With the new condition, coloane gives id and suma in ordinal order, and coloana gives the one row for suma. For writing, tabelScris("temp", "linii") gives "temp"."linii" today and "pg_temp"."linii" afterwards.

For the columns I choose the schema inside the query. A scalar subselect finds the schema of a visible temporary relation of that name, and COALESCE falls back to current_schema() when there is none. The alternative is to accept rows from either schema with an OR, but then two tables of one name would mix their columns in one answer. Asking tabelTemporar first and then a second question would cost another round trip, and the dialect is stateless and for its structure questions only returns query text and values anyway.

Putting the temporary table first does change one answer. If a temporary table and a company table share a name, coloana and coloane now describe the temporary one. That is the right reading, because an unqualified name in a statement resolves to the temporary table as well, and a caller that asks about columns is most likely about to use that name in a statement. The pg_table_is_visible test keeps the two in step, and it also excludes other sessions' temporary tables.

A relation in pg_class need not be a table. A temporary index could carry the name of a company table, and without a guard the subselect would pick the temporary schema, where information_schema.columns has nothing under that name. The company table would then lose its columns in the answer. I therefore restrict the subselect to relkind 'r', 'p' and 'v'. Relation names are unique within a schema, so the subselect never returns more than one row.

The name, persistence and visibility test is now needed by both tabelTemporar and the schema lookup, so I keep it in one place, and tabelTemporar builds the same text from it as before. The relkind restriction belongs to the schema lookup only, which leaves the answer of tabelTemporar as it is. Both column questions bind the table name twice, once for the subselect and once for table_name, and the order of the bound values has to follow the order of the "?" in the text.

For tabelScris the alias pg_temp is enough, because PostgreSQL resolves it to the session's own temporary schema in INSERT, UPDATE and DELETE, quoted or not. The alias does not help cheiaPrimara: the catalogue stores the schema under its real name, such as pg_temp_3, and a comparison with pg_temp would find nothing. So for "temp" it first reads the nspname that belongs to pg_my_temp_schema(), using the RunOptions it receives and ignores today, and passes that name to primaryKey. This costs one more statement, but only for that database.

A session that has created no temporary table has no temporary schema, and pg_my_temp_schema() then gives 0. No row of pg_namespace matches, so cheiaPrimara answers an empty list, which is accurate since there is no table to have a key. On this path I pass the table through pg::numePg, as the dialect does for the names it compares with the catalogue. Every other database name still goes to primaryKey unchanged.

Tests should create a temporary table with a primary key and pin down its column list, a single column, a column it lacks, and its key through "temp". One case should give a temporary table the name of a company table and check that the temporary columns win, then drop it and check that the company's columns return. Another should create a temporary index named after a company table and expect the company's columns. The text of tabelScris for "", "main", "temp" and "AdmTessel" can be checked without a server.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The database of the session's temporary tables, as the program's statements name it.
+bool bazaTemporara(const QString &database) {
+    return database == QLatin1String("temp");
+}
+
+// The session's temporary relation of the name bound to the "?" (another session's is never
+// visible).
+QString dinTemporare() {
+    return QStringLiteral(" FROM pg_catalog.pg_class c"
+                          " WHERE c.relname = ? AND c.relpersistence = 't' AND pg_catalog.pg_table_is_visible(c.oid)");
+}
+
+// The schema a table's bare name stands for in a statement: the session's temporary one when it
+// holds such a table, else the company-year's. The table's name is bound to its one "?". An
+// index may bear a table's name: it does not count.
+QString schemaTabelului() {
+    return QStringLiteral("COALESCE((SELECT (SELECT n.nspname FROM pg_catalog.pg_namespace n"
+                          " WHERE n.oid = c.relnamespace)")
+           + dinTemporare() + QStringLiteral(" AND c.relkind IN ('r', 'p', 'v')), current_schema())");
+}
+
 class DialectPostgres final : public Dialect {
 public:
     Motor motor() const override { return Motor::PostgreSQL; }
@@ -19,19 +40,20 @@
                 {pg::numePg(nume)}};
     }
     InterogareStructura tabelTemporar(const QString &nume) const override {
-        return {QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c"
-                               " WHERE c.relname = ? AND c.relpersistence = 't' AND pg_catalog.pg_table_is_visible(c.oid)"),
+        return {QStringLiteral("SELECT c.relname") + dinTemporare(),
                 {pg::numePg(nume)}};
     }
+    // The columns are those of the table a statement naming it would read: a temporary table
+    // hides the company's of the same name.
     InterogareStructura coloana(const QString &tabel, const QString &coloana) const override {
-        return {QStringLiteral("SELECT column_name FROM information_schema.columns"
-                               " WHERE table_schema = current_schema() AND table_name = ? AND column_name = ?"),
-                {pg::numePg(tabel), pg::numePg(coloana)}};
+        return {QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = ")
+                    + schemaTabelului() + QStringLiteral(" AND table_name = ? AND column_name = ?"),
+                {pg::numePg(tabel), pg::numePg(tabel), pg::numePg(coloana)}};
     }
     InterogareStructura coloane(const QString &tabel) const override {
-        return {QStringLiteral("SELECT column_name FROM information_schema.columns"
-                               " WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"),
-                {pg::numePg(tabel)}};
+        return {QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = ")
+                    + schemaTabelului() + QStringLiteral(" AND table_name = ? ORDER BY ordinal_position"),
+                {pg::numePg(tabel), pg::numePg(tabel)}};
     }
     InterogareStructura triggere() const override {
         return {QStringLiteral("SELECT trigger_name FROM information_schema.triggers"
@@ -56,8 +78,11 @@
                          {QStringLiteral("velmora ") + nume});
     }
 
-    // A table declared without its schema is the one the search_path finds.
+    // A table declared without its schema is the one the search_path finds; one of "temp" is in
+    // the session's temporary schema, which PostgreSQL knows as pg_temp in every session.
     QString tabelScris(const QString &database, const QString &table) const override {
+        if (bazaTemporara(database))
+            return numeCitat(QStringLiteral("pg_temp")) + QLatin1Char('.') + numeCitat(table);
         if (database.isEmpty() || database == QLatin1String("main"))
             return numeCitat(table);
         return numeCitat(database) + QLatin1Char('.') + numeCitat(table);
@@ -122,8 +147,18 @@
                : QString();
 }
 
-QStringList PgConnection::cheiaPrimara(const QString &database, const QString &table, const RunOptions &) {
-    return primaryKey(database, table);
+QStringList PgConnection::cheiaPrimara(const QString &database, const QString &table, const RunOptions &options) {
+    if (!bazaTemporara(database))
+        return primaryKey(database, table);
+    // The catalogue has the temporary schema under its own name (pg_temp_3), not as pg_temp.
+    const StatementOutcome gasita = run(QStringLiteral("SELECT n.nspname FROM pg_catalog.pg_namespace n"
+                                                       " WHERE n.oid = pg_catalog.pg_my_temp_schema()"),
+                                        {}, options);
+    // A session that made no temporary table yet has no such schema.
+    if (!gasita.rows || gasita.rows->rowCount() != 1)
+        return {};
+    const QVariant schemaTemporara = gasita.rows->value(0, 0);
+    return primaryKey(schemaTemporara.toString(), pg::numePg(table));
 }
 
 // The insert gives the new row's key back.
